formshot can save a picture that is not the one asked for and still report success. `--data 4e` opens the form with 4, `--frames 1e3` runs one frame, and `--size 540x960x2` is taken as 540x960. A mistyped form name gives a PNG without that form, and the final log line names the form as if it were there. Malformed values for `--data`, `--frames`, `--dt` and `--size` should be refused with the usage text and a message naming the flag and the value. A form that does not load should fail with exit status 1 and write no PNG. The header comment should state the exit statuses.

The point of formshot is that someone looks at the PNG and trusts it. Two things break that trust today. The numeric flags go through conversions that accept a valid prefix and drop the rest, and nothing checks that the requested form exists before the frames run and the screenshot is saved. In both cases the result is a plausible picture of the wrong thing, which is worse than a refusal because nobody has a reason to doubt it.

The numeric half comes from `std::atoi`, `std::atof` and `std::sscanf`. `atoi` returns 0 when there is no number at all and stops quietly at the first character it does not understand, and its behaviour for an out-of-range number is undefined. `atof` has the same prefix habit and also accepts `inf`. The `%dx%d` format only counts its two conversions, so anything after the second number goes unnoticed.

Two inputs show the effect. With `--data 4e`, where the second digit was mistyped, `atoi` gives 4, `hasData` becomes true and the form opens with the wrong int. With `--size 540x960x2`, `sscanf` returns 2, both dimensions are positive, and the shot is taken at 540 by 960. After the change, `ParseInt` stops at the `e` in `4e`, sees that this is not the end of the string and returns false, so `Usage` prints `formshot: bad value '4e' for --data` and the tool returns 2. For the size, the text after the first `x` is `960x2`, which `ParseInt` refuses for the same reason.

I want the parsing to be strict about the end of the text but no stricter about its start. `std::from_chars` is the obvious modern choice, but it rejects a leading plus sign, which `atoi` accepts, so `--data +43` would stop working for no good reason. `std::strtoll` with an end pointer keeps the same prefix rules as `atoi` and tells me where it stopped. Using the `long long` version also makes the range check simple: an overflowing value saturates far outside the range of `int` on every platform, so comparing with `INT_MIN` and `INT_MAX` is enough and I do not need `errno`.

An empty argument needs its own check, because its end pointer already sits on the terminator and would otherwise look like a complete parse. Text without any digits needs no such check: the end pointer stays at the first character, which is not the terminator. Negative ints stay valid in `ParseInt`, since `--data -1` is a legitimate value to hand to a form. Whether a number makes sense for a particular flag is a separate question from whether it is a number.

For `--dt` I keep the conversion through `double` followed by a cast to `float`, so that a well-formed step yields exactly the value it yields now. `ParseFloat` compares the magnitude with `FLT_MAX` before the cast, in a form that is also false for NaN. That refuses `nan`, `inf` and numbers too large for a `float`. A step such as `0,025` currently becomes 0 because `atof` stops at the comma. With the new check the message quotes `0,025` itself, so the comma is easy to spot.

`ParseSize` splits at the first `x` and uses `ParseInt` for both halves, and the test for positive dimensions moves into it. It works on local values and assigns the outputs only when everything is valid, as the other two helpers do. The existing message `bad --size` becomes the common wording with the flag and the value, which is a visible text change but keeps the same return value of 2. A small `BadValue` helper next to `Usage` keeps that wording in one place for the four flags.

The form name is the other half. `ShowUIForms` returns nothing, so `main` cannot tell from the call whether the form was opened. `UIManager::GetUI` returns the loaded form of a name or none, and never loads anything itself, so asking it right after `ShowUIForms` answers the question without side effects. With `--form Tset` the current lines run the frames, save the PNG and log `formshot: Tset after 10 frames` with the default frame count. With the check, the tool logs that the form did not load and returns 1 before any frame runs.

I considered looking the name up in `formsPaths()` first. That would only catch a name missing from the table, not a form whose template fails to load, and the second case gives the same misleading picture. `GetUI` covers both, and it also accepts a form that loads and is hidden again, so forms that close themselves are not rejected. `ShowUIForms` probably loads the template synchronously, since the manager is described as loading it on first use, and that is worth confirming when running the tool with the default form.

A test should pin down that `4e`, an empty string and an int beyond the range are refused for `--data` with status 2, while `43`, `+43` and `-1` still reach the form. For `--size`, `540x960` should pass, and `540x`, `540x960x2` and `0x960` should fail. An unknown form name should return 1 and leave no file at the output path. The header comment needs the exit statuses as well, because scripts that call the tool can now rely on them to separate a bad command line from a failed shot.

@@ -6,6 +6,11 @@
 // the form), --frames N (default 10), --dt S (0.025), --size WxH (540x960),
 // --language English|Chinese|ChineseTraditional|Japanese|Korean|... (the
 // device language the display language is chosen from), --out FILE.
+// Exit status: 0 when the PNG was saved; 1 when no display could be made, the
+// form did not load or the PNG could not be written; 2 for bad arguments.
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,35 @@
 
 namespace {
 
+// These read the whole of `s`; for any other text they return false and leave
+// the outputs alone.
+bool ParseInt(const std::string& s, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ParseFloat(const std::string& s, float& out) {
+  char* end = nullptr;
+  const double n = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !(std::fabs(n) <= FLT_MAX)) return false;  // also refuses nan
+  out = static_cast<float>(n);
+  return true;
+}
+
+// "WxH", both positive.
+bool ParseSize(const std::string& s, int& width, int& height) {
+  const std::size_t x = s.find('x');
+  int w = 0, h = 0;
+  if (x == std::string::npos || !ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 bool ParseLanguage(const std::string& s, SystemLanguage& out) {
   const std::pair<const char*, SystemLanguage> names[] = {
       {"English", SystemLanguage::English},   {"Chinese", SystemLanguage::ChineseSimplified},
@@ -43,6 +77,10 @@
   return 2;
 }
 
+int BadValue(const std::string& flag, const std::string& value) {
+  return Usage(("bad value '" + value + "' for " + flag).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +95,16 @@
     if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
     std::string v = argv[++i];
     if (a == "--form") form = v;
-    else if (a == "--data") hasData = true, data = std::atoi(v.c_str());
-    else if (a == "--frames") frames = std::atoi(v.c_str());
-    else if (a == "--dt") dt = static_cast<float>(std::atof(v.c_str()));
-    else if (a == "--out") out = v;
+    else if (a == "--data") {
+      if (!ParseInt(v, data)) return BadValue(a, v);
+      hasData = true;
+    } else if (a == "--frames") {
+      if (!ParseInt(v, frames)) return BadValue(a, v);
+    } else if (a == "--dt") {
+      if (!ParseFloat(v, dt)) return BadValue(a, v);
+    } else if (a == "--out") out = v;
     else if (a == "--size") {
-      if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage("bad --size");
+      if (!ParseSize(v, width, height)) return BadValue(a, v);
     } else if (a == "--language") {
       if (!ParseLanguage(v, language)) return Usage(("unknown language " + v).c_str());
     } else {
@@ -82,7 +124,12 @@
   std::string error;
   if (!DataModule::DataModuleManager::instance()->LoadAllDataModule(&error)) Log::Error(error);
   ZK_GameEvent::instance();
-  UIManager::GetInstance()->ShowUIForms(form, hasData ? std::any(data) : std::any());
+  UIManager* ui = UIManager::GetInstance();
+  ui->ShowUIForms(form, hasData ? std::any(data) : std::any());
+  if (!ui->GetUI(form)) {
+    Log::Error("formshot: form " + form + " did not load");
+    return 1;
+  }
   for (int i = 0; i < frames; ++i) world.Tick(dt);
   if (!display->SaveScreenshot(out)) return 1;
   Log::Info("formshot: " + form + " after " + std::to_string(frames) + " frames -> " + out);
